The texture PNG tests check that a refused decode or encode leaves its output cleared, but several of those checks prove very little. Some reuse a record that an earlier refusal already zeroed, some refusals are not checked for clearing at all, and the record comparison also depends on padding bytes. The null checks after a successful decode start from unset memory. Each refused call should be judged on what it does to a record known to be dirty, counting fields alone, and the mismatched palette cases should be certain to hand over a real picture.

The contract these tests guard is simple. `velk_texture_decode` zeroes the texture before anything else and keeps nothing when it returns 0, and `velk_texture_encode` zeroes the pair when it refuses. A caller that frees after a failure relies on this, because a stale pointer in the record would then go to `velk_free`. The tests try to pin that down, but the way they share records between calls weakens most of the checks.

In `DirectTextureIsOneRgbaPicture`, `bad` is filled with 0x5A once and then passed to two refused decodes. The first `zeroed(bad)` means something, because the record was dirty beforehand. If that check holds, the record enters the second decode already full of zeros. The second `zeroed(bad)` therefore holds even if the decoder returns 0 without touching its output.

Take the index picture decoded with a null palette, and suppose the decoder has an early return on that path which forgets to clear. Under the present lines `bad.width` is 0 before the call and 0 after it, so the test passes. If the record is filled again first, `width` is 0x5A5A5A5A, which is 1515870810, and it still has that value after the faulty call. The check then fails, as it should.

The mismatched pictures have the same problem in a worse form. There `t` is never filled at all, so even the first `zeroed(t)` depends on what the stack happened to hold. The decode with `narrow_pal` has no clearing check directly after it, and neither does the one with the shortened palette. The final `zeroed(t)` comes after three more calls on a record that should already be zero, so it cannot tell whether any of them cleared it.

`zeroed` itself has a fault in the opposite direction. It compares `sizeof t` raw bytes with those of a `velk_texture z{}`. The record holds a one-byte `format` followed by a pointer, and a 32-bit `palette_rows` followed by another pointer, so on a usual 64-bit target there are 3 and 4 bytes of padding. The language does not promise that assigning zero to the fields, or even initialising `z` with empty braces, writes those bytes.

So a decoder that sets all eight fields to zero one by one, starting from a record full of 0x5A, meets its contract and can still fail the `memcmp`, because seven padding bytes keep the pattern. The present decoder probably clears the padding as well, since the one filled case is expected to pass, but that would be an accident of how it is compiled. Filling the record before every refusal makes the padding matter more often, so the comparison has to look at fields only. It then names `id`, both sizes, `format`, `palette_rows` and the three pointers.

The smallest remedy would be another `memset` before each call, followed by another pair of expectations. I prefer not to do that, because forgetting one of those lines is exactly how the present gaps arise. A function that owns a fresh record, fills it, makes the call and judges both the result and the record cannot be used halfway. I call it `decode_refused`, and it returns a `testing::AssertionResult`, so a failure says whether the decode was accepted or the record was left uncleared.

The encoder gets the same treatment through `encode_refused`. The loop over the spoiled textures already fills `pair` each time and checks its four fields, so its strength stays as it is and only its form changes. The null texture is different: it is encoded into an unset `pair`, and only the return value is checked. The header states that the pair is zeroed for a null texture too, so that case can use the same helper and gain the missing check.

The successful decodes deserve a look as well. The indexed round trip expects `back.rgba` to be null, and the direct one expects `back.indexed` and `back.palette` to be null, yet in both tests `back` is declared without a value. If the decoder left those members alone, the outcome would depend on the stack's old contents. Filling `back` first with the same pattern makes each of those null checks evidence that the decoder wrote the member. The expected values need no change, since the decoder promises to zero the texture before it fills it.

There is one more way for the mismatched cases to pass for the wrong reason. `velk_png_encode` returns null when it fails, and `n1` and `n2` start at 0. A null `grey_pal` would reach the decoder as a texture without a palette, and the index picture in `ok` would then be refused because it is not RGBA. The result is still 0, although no grey palette was ever examined. Asserting that both pictures exist before they are used closes that path, and it belongs here because it decides which refusal is being measured.

I considered keeping a single record and calling the filling function between the decodes, but the helper reads better at the call site and leaves no variable behind to be reused by mistake. It does not free anything when a decode is wrongly accepted. The present lines do not either, and after an unexpected result the pointers are not worth trusting. The inputs stay exactly as they are, including the palette that lacks its last byte and the image cut to 10 bytes.

What the tests should pin down afterwards is that each refusal here, six through the decoder and seven through the encoder, returns 0 and clears every field of a record that was dirty on entry. All of these expectations follow from the documented contract, so they should hold with the program as it stands. `cstring` is still needed for `memset`, and no new header is required, because `testing::AssertionResult` comes with the gtest header the tests already use.

@@ -67,12 +67,50 @@
     *p = {};
 }
 
-// Compares the raw bytes of the whole record, so a size, format or pointer left behind by a
-// refused decode fails the check.
+// Fills a record with a non-zero pattern before a call, so that a field which reads as null or 0
+// afterwards was cleared by that very call, not by an earlier one or by chance.
+template <typename Record> void dirty(Record *record)
+{
+    memset(record, 0x5A, sizeof *record);
+}
+
+// Compares every field, so a size, format or pointer left behind by a refused decode fails the
+// check. Padding is left out, since clearing the fields need not write it.
 bool zeroed(const velk_texture &t)
 {
-    velk_texture z{};
-    return memcmp(&t, &z, sizeof t) == 0;
+    return t.id == 0 && t.width == 0 && t.height == 0 && t.format == 0 && t.indexed == nullptr &&
+           t.rgba == nullptr && t.palette_rows == 0 && t.palette == nullptr;
+}
+
+bool zeroed(const velk_texture_png &p)
+{
+    return p.image == nullptr && p.image_length == 0 && p.palette == nullptr && p.palette_length == 0;
+}
+
+// Holds when the decode returns 0 and clears a record that was dirty before the call. Each call
+// has a record of its own, so one refusal cannot vouch for the next.
+testing::AssertionResult decode_refused(const void *image, std::size_t length, const void *palette,
+                                        std::size_t palette_length)
+{
+    velk_texture t;
+    dirty(&t);
+    if (velk_texture_decode(image, length, palette, palette_length, &t) != 0)
+        return testing::AssertionFailure() << "the decode was accepted";
+    if (!zeroed(t))
+        return testing::AssertionFailure() << "the refused decode left its record uncleared";
+    return testing::AssertionSuccess();
+}
+
+// The same for an encode: a caller must find no stale pointer to free in the pair.
+testing::AssertionResult encode_refused(const velk_texture *tex)
+{
+    velk_texture_png pair;
+    dirty(&pair);
+    if (velk_texture_encode(tex, &pair) != 0)
+        return testing::AssertionFailure() << "the encode was accepted";
+    if (!zeroed(pair))
+        return testing::AssertionFailure() << "the refused encode left its pair uncleared";
+    return testing::AssertionSuccess();
 }
 
 // Reads a PNG without the project's own decoder, so that an encoder and decoder sharing one
@@ -129,6 +167,7 @@
     EXPECT_EQ(bytes(pal.begin(), pal.begin() + 32), first_colours);
 
     velk_texture back;
+    dirty(&back);
     ASSERT_EQ(velk_texture_decode(pair.image, pair.image_length, pair.palette, pair.palette_length, &back), 1);
     EXPECT_EQ(back.format, VELK_TEXTURE_INDEXED);
     EXPECT_EQ(back.width, 7);
@@ -179,6 +218,7 @@
     EXPECT_EQ(pair.palette, nullptr);
     EXPECT_EQ(pair.palette_length, 0u);
     velk_texture back;
+    dirty(&back);
     ASSERT_EQ(velk_texture_decode(pair.image, pair.image_length, nullptr, 0, &back), 1);
     EXPECT_EQ(back.format, VELK_TEXTURE_RGBA);
     EXPECT_EQ(back.width, 4);
@@ -191,15 +231,9 @@
     owned_texture indexed = indexed_texture(2, 2, 1, {});
     velk_texture_png ipair;
     ASSERT_EQ(velk_texture_encode(indexed.get(), &ipair), 1);
-    velk_texture bad;
-    // Filled with a non-zero pattern so that zeroed() holds only if the refused decode clears the
-    // record itself.
-    memset(&bad, 0x5A, sizeof bad);
-    EXPECT_EQ(velk_texture_decode(pair.image, pair.image_length, ipair.palette, ipair.palette_length, &bad), 0);
-    EXPECT_TRUE(zeroed(bad));
+    EXPECT_TRUE(decode_refused(pair.image, pair.image_length, ipair.palette, ipair.palette_length));
     // An index picture without its palette is not a direct texture.
-    EXPECT_EQ(velk_texture_decode(ipair.image, ipair.image_length, nullptr, 0, &bad), 0);
-    EXPECT_TRUE(zeroed(bad));
+    EXPECT_TRUE(decode_refused(ipair.image, ipair.image_length, nullptr, 0));
     velk_texture_free(&back);
     release(&pair);
     release(&ipair);
@@ -229,16 +263,9 @@
         // or a cleared vector would still be pointed at.
         owned_texture t = good;
         c.spoil(&t);
-        velk_texture_png pair;
-        // The pattern shows that a refused encode resets the pair, so a caller finds no stale
-        // pointer to free.
-        memset(&pair, 0x5A, sizeof pair);
-        EXPECT_EQ(velk_texture_encode(t.get(), &pair), 0);
-        EXPECT_TRUE(pair.image == nullptr && pair.palette == nullptr && pair.image_length == 0 &&
-                    pair.palette_length == 0);
+        EXPECT_TRUE(encode_refused(t.get()));
     }
-    velk_texture_png pair;
-    EXPECT_EQ(velk_texture_encode(nullptr, &pair), 0);
+    EXPECT_TRUE(encode_refused(nullptr));
 
     // Palette pictures that are not 256-wide RGBA.
     velk_texture_png ok;
@@ -249,15 +276,15 @@
     std::size_t n1 = 0, n2 = 0;
     unsigned char *grey_pal = velk_png_encode(grey.data(), 256, 2, 1, &n1);
     unsigned char *narrow_pal = velk_png_encode(narrow.data(), 255, 1, 4, &n2);
-    velk_texture t;
-    EXPECT_EQ(velk_texture_decode(ok.image, ok.image_length, grey_pal, n1, &t), 0);
-    EXPECT_TRUE(zeroed(t));
-    EXPECT_EQ(velk_texture_decode(ok.image, ok.image_length, narrow_pal, n2, &t), 0);
+    // A null palette would be refused too, but as an index picture without its palette.
+    ASSERT_NE(grey_pal, nullptr);
+    ASSERT_NE(narrow_pal, nullptr);
+    EXPECT_TRUE(decode_refused(ok.image, ok.image_length, grey_pal, n1));
+    EXPECT_TRUE(decode_refused(ok.image, ok.image_length, narrow_pal, n2));
     // Cut files: the palette lacks its last byte, then the image stops 2 bytes after the 8-byte
     // PNG signature.
-    EXPECT_EQ(velk_texture_decode(ok.image, ok.image_length, ok.palette, ok.palette_length - 1, &t), 0);
-    EXPECT_EQ(velk_texture_decode(ok.image, 10, ok.palette, ok.palette_length, &t), 0);
-    EXPECT_TRUE(zeroed(t));
+    EXPECT_TRUE(decode_refused(ok.image, ok.image_length, ok.palette, ok.palette_length - 1));
+    EXPECT_TRUE(decode_refused(ok.image, 10, ok.palette, ok.palette_length));
     velk_free(grey_pal);
     velk_free(narrow_pal);
     release(&ok);
